The microphone candidate tests barely cover a candidate device's configuration changes. The rules of the configuration window sit in a single test, so an early failure there obscures the rest. The engine test sends just one notification per change, although a device may send several, and the stop test sends none after the stop. Please give the window's rules separate tests, including closing during a restart and changes from several threads. Also cover a burst of notifications, and notifications arriving after the candidate was discarded or the recording stopped. Keep the existing checks.

The configuration window of a `MicSourceCandidate` decides whether a replacement microphone is restarted, how often, and when its buffers may count as proof. At present `ChangesCoalesceIntoOneDrainAndOneRestart` tests it in one pass. It starts with a claim before any change, goes on to the drain and the restart, and ends on a second candidate called `fresh` with the negative time and the closed window.

That shape has a cost. The restart part depends on the epochs left by the drain part: the snapshot with epoch 3 and stable time 1950 is only right because changes at 1000, 1100 and 1200 came before it. If the epoch counting regresses, the restart checks fail too, and the test's name does not say which rule broke. The name also mentions only coalescing, while the body tests closing and clamping as well.

Some rules are not tested there at all. No check says that a granted restart stays unsettled until it is completed, or that a change after a successful completion makes the configuration unsettled again. The window is closed only after its restart has completed, so nothing covers closing while a restart or a drain is still under way. The header also promises that the window operations may run on any thread, yet every call comes from the test thread.

The engine-level test has a similar gap. In `AConfigurationChangeDuringProofRestartsTheCandidateOnce` the wrapped start calls `candidateConfigurationChanged` exactly once for each change. A real device can plausibly send several notifications for one reconfiguration, and the coalescing exists for that situation. As it stands, an engine that granted a restart per notification would still pass the one-change case.

Finally, notifications come from the device's side and can arrive late. The stop test checks that the candidate's device is released after the boundary, but it does not send a notification afterwards. There is also no test in which a discarded candidate's device still reports a change.

For the window I choose a small fixture, `MicSourceCandidateWindow`, which holds a fresh `candidate` and the `Snapshot` and `Kind` aliases. Each rule becomes its own `TEST_F` on its own candidate. The alternative is to append more blocks to the long test, but that would make the dependence on earlier epochs worse. The existing assertions keep their values. The restart test replays the changes at 1000, 1100 and 1200, so it still expects `Snapshot{3, 1950}`.

The settling test follows one change through its life. After a change at 1000 the snapshot is not yet current for a restart, because a restart is still required. Once claimed it is current but not settled, and once completed it is settled. A change at 3000 then makes the old snapshot neither current nor settled, and the new snapshot is unsettled because no restart covers it. I do not assert what a further claim returns at that point, because the comments I rely on do not state it for a restart that has succeeded.

The closing test has two changes, at 1000 and 1100, and a granted restart when the window closes. The epoch is then 2, so `continueDrainAfter(1)` would be true in an open window, and asking for exactly that value shows that closing itself ends the drain. The granted snapshot must stop being current as well. Later changes return no value, and the snapshot stays at epoch 2 and 1850.

For the threads I use plain `std::thread`, with four threads of 250 changes each, all at time 1000. One shared time avoids any assumption about changes that arrive out of order, so the stable time is 1750 whatever the interleaving. The epoch must be 1000, which exposes a lost increment, and exactly one observation may ask for a drain, since no drain ends in between. This needs `<atomic>` and `<thread>`.

In the engine test I add a `notifications` count to `Case` instead of writing a separate test, because the surrounding expectations are the same. The new case is one change with three notifications. Today's one-change case leaves the candidate at epoch 1 with one restart. The new case should reach epoch 3, still with one restart and one promotion. All three notifications are sent inside the first start, before virtual time moves, so they should fall into one settle period.

The promoted candidate's `configurationEpoch()` ties these cases together. With one change it equals the number of notifications, which shows that the restarted candidate itself was promoted. With two changes it must be 0, because the promoted candidate is the fresh one from the retry and the wrapper has no changes left to send. The existing line counts do not tell these two candidates apart. I assert that the promoted candidate exists before reading it.

For the discarded candidate I keep a strong reference on purpose. The bridge holds its candidate weakly, so without that reference the notification would find nothing, and the test would say little about how the recorder treats a candidate it no longer registers. The headset stays silent, so it cannot prove itself before the default input returns to `builtin-mic`. After the late notification I expect no restart, no second start and no promotion, and the track must stay continuous. I release the reference before comparing `world->counts()`, in case the resource frees something on destruction.

The stop test takes the opposite approach and keeps only the `callbackBridge`. This is closer to a notification that is still on its way when the recording ends, and the candidate can be destroyed normally. After the existing checks that no audio unit is left, the test sends the notification, runs the dispatcher until idle, and expects no restart line and still no audio unit. The existing order check on `releasedAfterTheBoundary` has already run by then, so it is unaffected.

All expectations rest on the documented behaviour of the window and on what the neighbouring tests already establish, so the recorder itself should not need any change. The one visible difference for someone running the suite is the test names: the single window test gives way to several with narrower names. A filter naming the old test would have to be updated, though I expect that nobody depends on one.

@@ -3,7 +3,9 @@
 // deliver another device, and whose configuration changes while they prove themselves; the
 // coalescing of authority reads; and the candidate's configuration window.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "MicEngineFixture.h"
 
@@ -379,16 +381,20 @@
 // A configuration change of the candidate's device while it proves itself: its buffers are held
 // back until one restart has proved the identity again, then it is promoted. A second change
 // while that restart runs voids it, and the next wake finds the one restart used: the attempt
-// ends, and the retry with a fresh candidate promotes it.
+// ends, and the retry with a fresh candidate promotes it. Several notifications of one change
+// share one restart.
 TEST_F(EngineMicCandidateTest, AConfigurationChangeDuringProofRestartsTheCandidateOnce) {
     struct Case {
         int changes;
+        int notifications;  // sent by the device for each change
         const char* outcome;
     };
-    const Case cases[] = {{1, "configuration-restart-admitted"},
-                          {2, "configuration-restart-exhausted"}};
+    const Case cases[] = {{1, 1, "configuration-restart-admitted"},
+                          {1, 3, "configuration-restart-admitted"},
+                          {2, 1, "configuration-restart-exhausted"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changes);
+        SCOPED_TRACE("changes=" + std::to_string(c.changes) +
+                     " notifications=" + std::to_string(c.notifications));
         const std::size_t mark = lines.all().size();
         // The headset's start reports its identity, but the device changes its configuration
         // before the first buffer could prove it (and, in the second case, again right after
@@ -401,7 +407,10 @@
             const std::string bound = start(uid, body);
             if (uid == "headset" && changes < c.changes) {
                 ++changes;
-                if (auto r = weak.lock()) Cand::candidateConfigurationChanged(*r);
+                if (auto r = weak.lock()) {
+                    for (int i = 0; i < c.notifications; ++i)
+                        Cand::candidateConfigurationChanged(*r);
+                }
             }
             return bound;
         };
@@ -422,6 +431,11 @@
             EXPECT_THAT(startingSince(mark, "audio_input_candidate_failed").front(),
                         HasSubstr("reason=configuration-restart-exhausted"));
         }
+        // The promoted candidate is the restarted one, which saw every notification, or the
+        // retry's fresh one, which saw none.
+        ASSERT_NE(Cand::promoted(*recorder), nullptr);
+        EXPECT_EQ(Cand::promoted(*recorder)->configurationEpoch(),
+                  c.changes == 1 ? c.notifications : 0);
         EXPECT_EQ(startingSince(mark, "audio_input_candidate_promoted").size(), 1u);
         EXPECT_EQ(uidOfMicSource(), "headset");
         expectContinuousMicTrack();
@@ -433,6 +447,34 @@
         dispatcher.runUntilIdle();
         ASSERT_TRUE(world->setDefaultInput("builtin-mic"));
     }
+}
+
+// The device of a discarded candidate reports a configuration change late: nothing is restarted
+// for it, and the built-in microphone goes on being recorded.
+TEST_F(EngineMicCandidateTest, ALateConfigurationChangeOfADiscardedCandidateRestartsNothing) {
+    testing::ScopedEnvironment backend("ZELVAR_MIC_CAPTURE_BACKEND", "hal");
+    startRecording();
+    const auto before = world->counts();
+    ASSERT_TRUE(world->setCallbacksStopped("headset", true));
+    switchToHeadset();
+    advanceMs(1000);
+    // Held here, so that the notification still finds the candidate.
+    auto discarded = Cand::registered(*recorder);
+    ASSERT_NE(discarded, nullptr);
+    ASSERT_TRUE(world->setDefaultInput("builtin-mic"));
+    advanceMs(1000);
+    ASSERT_EQ(Cand::registered(*recorder), nullptr);
+
+    discarded->callbackBridge->configurationChanged();
+    advanceMs(3000);
+    EXPECT_THAT(lines.starting("audio_input_candidate_configuration_restarted"), IsEmpty());
+    EXPECT_EQ(lines.starting("audio_input_candidate_started").size(), 1u);
+    EXPECT_THAT(lines.starting("audio_input_candidate_promoted"), IsEmpty());
+    EXPECT_EQ(uidOfMicSource(), "builtin-mic");
+    expectContinuousMicTrack();
+    discarded.reset();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(world->counts(), before);
 }
 
 // The candidate is taken out at the teardown but released only after the stop boundary and the
@@ -449,6 +491,7 @@
     switchToHeadset();
     advanceMs(1000);
     ASSERT_NE(Cand::registered(*recorder), nullptr);
+    const auto bridge = Cand::registered(*recorder)->callbackBridge;
     stopping = true;
     (void)recorder->stop();
     dispatcher.runUntilIdle();
@@ -457,6 +500,12 @@
     EXPECT_EQ(Cand::registered(*recorder), nullptr);
     EXPECT_THAT(lines.starting("audio_input_candidate_promoted"), IsEmpty());
     EXPECT_EQ(world->counts().runningAudioUnits, 0);
+    EXPECT_EQ(world->counts().audioUnits, 0);
+
+    // A notification that arrives after the stop restarts nothing.
+    bridge->configurationChanged();
+    dispatcher.runUntilIdle();
+    EXPECT_THAT(lines.starting("audio_input_candidate_configuration_restarted"), IsEmpty());
     EXPECT_EQ(world->counts().audioUnits, 0);
 }
 
@@ -660,12 +709,23 @@
         AudioIngressGeneration(AudioIngressDomain::sourceTransaction, 1, 1), resource, nullptr, 0);
 }
 
-TEST(MicSourceCandidateWindow, ChangesCoalesceIntoOneDrainAndOneRestart) {
-    auto candidate = detachedCandidate();
+class MicSourceCandidateWindow : public ::testing::Test {
+protected:
     using Snapshot = MicSourceCandidate::CallbackConfigurationSnapshot;
     using Kind = MicSourceCandidate::ConfigurationRestartDecision::Kind;
+    const std::shared_ptr<MicSourceCandidate> candidate = detachedCandidate();
+};
+
+TEST_F(MicSourceCandidateWindow, WithoutAChangeNoRestartIsRequired) {
+    EXPECT_EQ(candidate->configurationSnapshot(), (Snapshot{0, 0}));
     EXPECT_EQ(candidate->claimConfigurationRestart().kind, Kind::notRequired);
-
+    EXPECT_FALSE(candidate->continueDrainAfter(0));
+    // The refused claim has not spent the one restart.
+    (void)candidate->observeConfigurationChange(1000);
+    EXPECT_EQ(candidate->claimConfigurationRestart().kind, Kind::restart);
+}
+
+TEST_F(MicSourceCandidateWindow, ChangesCoalesceIntoOneDrain) {
     // Two changes 100 ms apart: one drain, stable 750 ms after the later one.
     EXPECT_TRUE(candidate->observeConfigurationChange(1000)->scheduleDrain);
     EXPECT_FALSE(candidate->observeConfigurationChange(1100)->scheduleDrain);
@@ -675,7 +735,20 @@
     EXPECT_FALSE(candidate->continueDrainAfter(2));
     EXPECT_TRUE(candidate->observeConfigurationChange(1200)->scheduleDrain);
     EXPECT_FALSE(candidate->isSettledSnapshot(candidate->configurationSnapshot()));
-
+}
+
+// A drain that goes round once more also takes up the changes that arrive meanwhile.
+TEST_F(MicSourceCandidateWindow, ARunningDrainTakesUpFurtherChanges) {
+    EXPECT_TRUE(candidate->observeConfigurationChange(1000)->scheduleDrain);
+    (void)candidate->observeConfigurationChange(1100);
+    EXPECT_TRUE(candidate->continueDrainAfter(1));
+    EXPECT_FALSE(candidate->observeConfigurationChange(1200)->scheduleDrain);
+    EXPECT_TRUE(candidate->continueDrainAfter(2));
+    EXPECT_FALSE(candidate->continueDrainAfter(3));
+}
+
+TEST_F(MicSourceCandidateWindow, AChangeDuringTheOneRestartVoidsIt) {
+    for (int atMs : {1000, 1100, 1200}) (void)candidate->observeConfigurationChange(atMs);
     // One restart; a change during it makes its completion fail; a second claim is refused.
     const auto restart = candidate->claimConfigurationRestart();
     ASSERT_EQ(restart.kind, Kind::restart);
@@ -684,17 +757,70 @@
     (void)candidate->observeConfigurationChange(1300);
     EXPECT_FALSE(candidate->completeConfigurationRestart(*restart.snapshot));
     EXPECT_EQ(candidate->claimConfigurationRestart().kind, Kind::exhausted);
-
-    // A negative time counts as 0 for the settle; a closed window ignores changes.
-    auto fresh = detachedCandidate();
-    (void)fresh->observeConfigurationChange(-40);
-    EXPECT_EQ(fresh->configurationSnapshot(), (Snapshot{1, 750}));
-    const auto granted = fresh->claimConfigurationRestart();
-    EXPECT_TRUE(fresh->completeConfigurationRestart(*granted.snapshot));
-    EXPECT_TRUE(fresh->isSettledSnapshot(*granted.snapshot));
-    fresh->closeConfigurationWindow();
-    EXPECT_FALSE(fresh->observeConfigurationChange(2000).has_value());
-    EXPECT_EQ(fresh->configurationSnapshot(), (Snapshot{1, 750}));
+}
+
+TEST_F(MicSourceCandidateWindow, OnlyACompletedRestartSettlesAConfiguration) {
+    (void)candidate->observeConfigurationChange(1000);
+    const Snapshot changed = candidate->configurationSnapshot();
+    EXPECT_FALSE(candidate->isRestartSnapshotCurrent(changed));
+    const auto granted = candidate->claimConfigurationRestart();
+    ASSERT_EQ(granted.kind, Kind::restart);
+    EXPECT_EQ(*granted.snapshot, changed);
+    EXPECT_TRUE(candidate->isRestartSnapshotCurrent(changed));
+    EXPECT_FALSE(candidate->isSettledSnapshot(changed));
+    ASSERT_TRUE(candidate->completeConfigurationRestart(changed));
+    EXPECT_TRUE(candidate->isSettledSnapshot(changed));
+
+    // A later change unsettles it again: no restart has covered the new configuration.
+    (void)candidate->observeConfigurationChange(3000);
+    EXPECT_FALSE(candidate->isRestartSnapshotCurrent(changed));
+    EXPECT_FALSE(candidate->isSettledSnapshot(changed));
+    EXPECT_FALSE(candidate->isSettledSnapshot(candidate->configurationSnapshot()));
+}
+
+// A negative time counts as 0 for the settle; a window closed after its restart ignores changes.
+TEST_F(MicSourceCandidateWindow, ANegativeTimeSettlesFromZero) {
+    (void)candidate->observeConfigurationChange(-40);
+    EXPECT_EQ(candidate->configurationSnapshot(), (Snapshot{1, 750}));
+    const auto granted = candidate->claimConfigurationRestart();
+    ASSERT_EQ(granted.kind, Kind::restart);
+    EXPECT_TRUE(candidate->completeConfigurationRestart(*granted.snapshot));
+    EXPECT_TRUE(candidate->isSettledSnapshot(*granted.snapshot));
+    candidate->closeConfigurationWindow();
+    EXPECT_FALSE(candidate->observeConfigurationChange(2000).has_value());
+    EXPECT_EQ(candidate->configurationSnapshot(), (Snapshot{1, 750}));
+}
+
+TEST_F(MicSourceCandidateWindow, ClosingEndsARunningDrainAndAGrantedRestart) {
+    (void)candidate->observeConfigurationChange(1000);
+    (void)candidate->observeConfigurationChange(1100);
+    const auto granted = candidate->claimConfigurationRestart();
+    ASSERT_EQ(granted.kind, Kind::restart);
+    ASSERT_TRUE(candidate->isRestartSnapshotCurrent(*granted.snapshot));
+
+    candidate->closeConfigurationWindow();
+    EXPECT_FALSE(candidate->isRestartSnapshotCurrent(*granted.snapshot));
+    // The epoch is past 1, so an open window would send the drain round again.
+    EXPECT_FALSE(candidate->continueDrainAfter(1));
+    EXPECT_FALSE(candidate->observeConfigurationChange(1200).has_value());
+    EXPECT_EQ(candidate->configurationSnapshot(), (Snapshot{2, 1850}));
+}
+
+// Real threads: no change is lost, and one of them alone asks for the drain.
+TEST_F(MicSourceCandidateWindow, ChangesFromSeveralThreadsAskForOneDrain) {
+    constexpr int threadCount = 4;
+    constexpr int changesPerThread = 250;
+    std::atomic<int> drainsAsked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < changesPerThread; ++i)
+                if (candidate->observeConfigurationChange(1000)->scheduleDrain) ++drainsAsked;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(drainsAsked.load(), 1);
+    EXPECT_EQ(candidate->configurationSnapshot(),
+              (Snapshot{threadCount * changesPerThread, 1750}));
 }
 
 }  // namespace
